The window walk behind the language checks can miss what it exists to show. If a page of a paged dialog holds paged parts of its own, their further pages are not looked at unless that outer page was in front to begin with. A dialog can also count as already seen because it sits at the address of one that was deleted earlier, and a dialog deleted while another is on the screen is still used afterwards. The walk should show those inner pages and judge dialogs by whether they still exist, so that cut or untranslated texts do not slip through.

The walk promises the language checks each page of a paged dialog and each dialog that no command showed by itself. Two parts of it rest on assumptions that need not hold. One is that a paged part is visible at the moment the loop in showAndLook reaches it. The other is that a raw pointer identifies a dialog for as long as the walk runs.

The page loop collects every QStackedWidget under the window and skips those for which isVisibleTo is false. For each remaining stack it turns through the other pages, calls look, and sets the first index again before it moves on. A stack that lies on a page that was not in front is therefore hidden when its own turn comes. It was visible only while the outer loop stood on its page, and at that moment nothing turned its pages. Take an outer stack with two pages, the first in front, whose second page holds an inner stack of three. Today look runs twice: once for the window as it opens and once for the second outer page with the inner stack on its current page. The two other inner pages are skipped without any failure.

The inner pages have to be turned while their outer page is in front, so I make the page loop a function that calls itself after each look. The recursive call searches below the stack, not below the page just shown. findChildren does not return the widget it is called on, so searching from the page would miss a page that is itself a QStackedWidget. Searching from the stack also finds inner stacks on its other pages, but the same isVisibleTo test skips those, because a stack normally hides the pages that are not current. In the example look now runs four times.

Dropping the visibility test would be shorter, but it would be wrong. The loop would then turn pages of a hidden part and call look on a window that shows no difference, so the pages would still go unchecked. With the test kept, an inner stack on the first outer page is handled as before: it is skipped while other outer pages are in front and gets its turn once the first index is back. A dialog without nested stacks gets the same looks in the same order.

The second assumption concerns seen, a QSet of QWidget pointers that keeps an address after its dialog is gone. Suppose a command opens a dialog on the heap, the walk records it, and the dialog is deleted. If a later dialog is allocated at the same address and no command shows it, seen.contains returns true and the dialog never enters made. Whether this happens depends on the allocator, so a window could be checked in one run and silently missed in the next.

I store QPointer entries in a vector instead. An entry becomes null when its widget is destroyed, so a new dialog at the old address matches nothing. Connecting to the destroyed signal and removing the address from the set would also work, but it needs a connection per visit for the same result. The linear search costs little for the few dialogs a game has, and a dialog visited twice merely leaves a second entry.

The made list has the same weakness at the other end. It holds raw pointers while visit shows one dialog after another and processes events, and a dialog that is due for deletion can probably disappear during that time. The loop would then dereference a dangling pointer. With QPointer entries it passes over a dialog that no longer exists. The sort still compares names through nameOf, and all its entries are alive at that point, because nothing processes events between collecting and sorting.

LanguageTest passes its checks in as look, so any nested page that now appears is judged for room and translation like the others. I still have to check whether a current dialog has such pages. A test should pin down the example with its four looks, and that both stacks end on the index they started from. Address reuse cannot be forced reliably, so that part rests on the behaviour of QPointer.

@@ -4,7 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QSet>
+#include <QPointer>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTest>
@@ -15,14 +15,11 @@
 
 namespace {
 
-void showAndLook(QWidget& window, const std::function<void(QWidget&)>& look) {
-  const bool wasVisible = window.isVisible();
-  window.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QCoreApplication::processEvents();
-  look(window);
-  // A paged dialog: each page in turn, wherever it stands in the flow.
-  for (QStackedWidget* pages : window.findChildren<QStackedWidget*>()) {
+// The paged parts inside part: each page in turn, wherever it stands in the flow.
+// Paged parts on such a page are on the screen only while it is in front, so their
+// own pages take their turn before the next page does.
+void lookAtPages(QWidget& window, const QWidget& part, const std::function<void(QWidget&)>& look) {
+  for (QStackedWidget* pages : part.findChildren<QStackedWidget*>()) {
     if (!pages->isVisibleTo(&window)) continue;
     const int first = pages->currentIndex();
     for (int i = 0; i < pages->count(); ++i) {
@@ -30,9 +27,19 @@
       pages->setCurrentIndex(i);
       QCoreApplication::processEvents();
       look(window);
+      lookAtPages(window, *pages, look);
     }
     pages->setCurrentIndex(first);
   }
+}
+
+void showAndLook(QWidget& window, const std::function<void(QWidget&)>& look) {
+  const bool wasVisible = window.isVisible();
+  window.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  look(window);
+  lookAtPages(window, window, look);
   if (!wasVisible) window.hide();
 }
 
@@ -40,9 +47,11 @@
 
 void visitEveryWindow(WindowFixture& fixture, const std::function<void(QWidget& window)>& look) {
   MainWindow& main = *fixture.window;
-  QSet<QWidget*> seen;
+  // An entry empties when its window is deleted, so a later dialog at the same
+  // address does not count as seen.
+  std::vector<QPointer<QWidget>> seen;
   const auto visit = [&](QWidget& window) {
-    seen.insert(&window);
+    seen.push_back(&window);
     showAndLook(window, look);
   };
   look(main);
@@ -62,13 +71,20 @@
   EXPECT_GT(fixture.prompts.modalTitles.size(), modals) << "the round did not end";
   // The dialogs made meanwhile that no command showed by itself (those another
   // dialog opens from its buttons).
-  std::vector<QDialog*> made;
+  const auto wasSeen = [&](const QDialog* dialog) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const QPointer<QWidget>& window) { return window.data() == dialog; });
+  };
+  std::vector<QPointer<QDialog>> made;
   for (QWidget* widget : QApplication::allWidgets())
-    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !seen.contains(dialog)) made.push_back(dialog);
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && !wasSeen(dialog)) made.push_back(dialog);
   // In the same order at every run, so two runs can be compared window by window.
-  std::sort(made.begin(), made.end(),
-            [](QDialog* a, QDialog* b) { return languagecheck::nameOf(*a) < languagecheck::nameOf(*b); });
-  for (QDialog* dialog : made) visit(*dialog);
+  std::sort(made.begin(), made.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+    return languagecheck::nameOf(*a) < languagecheck::nameOf(*b);
+  });
+  // One of them may be deleted while another is on the screen.
+  for (const QPointer<QDialog>& dialog : made)
+    if (dialog) visit(*dialog);
   fixture.prompts.onModal = nullptr;
   // The wizard's progress while it writes a set, with its first status line.
   CreationProgressDialog progress;
